BackKeepsNothingAndReEntryShowsTheOldPool would still pass if leaving the growth screen with Back kept the hero's spent progress, because its thirty points complete no level and progress is not compared. Make it catch a kept level or kept progress, in the hero and on re-entry.

BackKeepsNothingAndReEntryShowsTheOldPool spends thirty points on ability 5, goes back, and then compares the pool and m_Abilities with their values from before the visit. It never sets m_Growth[5]. A new career clears the growth, so the thirty points only take the progress from 0 to 30 and the level stays where it was. The comparison of m_Abilities therefore holds whether or not GoBack writes the levels to the hero, and m_Growth, the one ability array that would differ, is not looked at. Only the pool checks can fail if GoBack writes the copy back.

I want the points to change both values, so I start ability 5 at level 50 with progress 80. Thirty points make 110, which is level 51 with progress 10, and the pool falls from 40 to 10. If GoBack wrote the levels, the hero would have 51 instead of 50, and if it wrote the progress, he would have 10 instead of 80. Under the present set-up, a leak of the levels gives the same number as before, and a leak of the progress gives 30 without any check noticing. Spending a hundred points from progress 0 would also complete a level, but progress would then end at 0 again and hide a leak of that value.

The fixed level matters as well: level 99 refuses points, and the drawn starting level is not something this test should rest on. Each AddPoint result should be asserted, because a refused point would leave nothing for GoBack to drop and the test would pass for the wrong reason. Checking the screen's own level, progress and pool before GoBack pins down that there really is a changed copy to discard.

After GoBack, the whole of m_Growth should be compared with a copy, just as m_Abilities is, so that a stray write to another ability also shows. Re-entry currently looks at the pool alone. It should show level 50 and progress 80 too, since the screen's own members held 51 and 10 a moment earlier. The game code needs no change for this.

@@ -86,17 +86,29 @@
 
 TEST_F(HeroGrowth, BackKeepsNothingAndReEntryShowsTheOldPool) {
     Hero().m_nGrowthPoints = 40;
-    // A copy, since a pointer into the hero would compare the abilities with themselves.
+    // From progress 80 the thirty points below complete a level, so both the level and the progress
+    // differ from the hero's when GoBack drops them.
+    Hero().m_Abilities[5] = 50;
+    Hero().m_Growth[5] = 80;
+    // Copies, since pointers into the hero would compare the arrays with themselves.
     const std::vector<uint8_t> before(Hero().m_Abilities, Hero().m_Abilities + G::ABILITIES);
+    const std::vector<int> growthBefore(Hero().m_Growth, Hero().m_Growth + G::ABILITIES);
     G* m = Growth();
     m->Select(5);
-    for (int i = 0; i < 30; ++i) m->AddPoint();
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(m->AddPoint());
+    EXPECT_EQ(m->m_Levels[5], 51);
+    EXPECT_EQ(m->m_Progress[5], 10);
+    EXPECT_EQ(m->m_nPool, 10);
     m->GoBack();
     EXPECT_EQ(Menu(), G::HUB);
     EXPECT_EQ(Hero().m_nGrowthPoints, 40);
     EXPECT_EQ(std::vector<uint8_t>(Hero().m_Abilities, Hero().m_Abilities + G::ABILITIES), before);
-    // 40 and not 10: the thirty points spent before GoBack left no trace.
-    EXPECT_EQ(Growth()->m_nPool, 40);
+    EXPECT_EQ(std::vector<int>(Hero().m_Growth, Hero().m_Growth + G::ABILITIES), growthBefore);
+    // 40 and not 10, 50 and not 51, 80 and not 10: the thirty points spent before GoBack left no trace.
+    m = Growth();
+    EXPECT_EQ(m->m_nPool, 40);
+    EXPECT_EQ(m->m_Levels[5], 50);
+    EXPECT_EQ(m->m_Progress[5], 80);
 }
 
 TEST_F(HeroGrowth, OkWritesThePointsBack) {
